`lanto serve` can listen only on the address in config.toml. Trying another port or a loopback-only address for one run means changing the saved configuration and changing it back. Extra arguments are silently ignored, so an attempt to pass an address starts the service in the wrong place.

Let `lanto serve --listen <host:port>` use that address for the one run and leave the saved setting alone. Reject an address without a port from 1 to 65535. Answer any other argument after `serve` with a usage error instead of ignoring it. Plain `lanto serve` and the tray must start as before.

The `serve` branch of `run()` is a single line: it calls `serve_with()` with a background context and a null `quit`, and turns the returned `Error` into a failure. It never looks past the command word. `serve_with()` loads the configuration and passes it unchanged to `Server::create()`, so the address always comes from the `listen` setting. The missing option and the silently ignored arguments therefore have the same cause: nothing reads what follows `serve`.

Suppose config.toml has `listen` at its default, `0.0.0.0:9200`. Today `lanto serve --listen 127.0.0.1:9300` starts the service on `0.0.0.0:9200`, exactly as plain `lanto serve` does, and says nothing about the two arguments it dropped. With the new code the same command sets `cfg->listen` to `127.0.0.1:9300` before the `Server` is created. `Server` keeps its own copy of the configuration and serves the `listen` value in it, so changing the loaded record is enough. I never write the file, so the next plain start is back on port 9200.

The obvious place for the address would be another parameter on `serve_with()`. I don't want that, because `serve_with()` is declared in the header and its signature is the callback type that the tray role takes. Instead I move its body into a file-local `serve_on()` that takes the address first, and keep `serve_with()` as a wrapper that passes an empty string. An empty string means the configured address, so the tray still gets what it gets today. Copying the start sequence into the `serve` branch would also work, but then the two starts could drift apart, and the comment at the top of the file promises that they share their code.

Reading the arguments goes into its own helper, `listen_argument()`, which runs before `serve_on()` loads anything. The order matters because `config::load()` creates config.toml when it is missing and can fail on a broken one. A mistyped command should produce its own error without touching the configuration folder, and an unrelated configuration error should not hide it.

For the address I check only what can be decided from the text. There must be a colon, and what follows the last colon must be a decimal port from 1 to 65535. Taking the last colon lets a bracketed IPv6 address such as `[::1]:9300` through. `text::parse_int64()` with signs disallowed refuses `+9300` and an empty port. The host part goes on unchecked, so a bad host is probably reported by the listening code, as it would be for a bad value in config.toml. With `--listen 127.0.0.1:70000` the user now reads `--listen "127.0.0.1:70000" is not a <host:port> address with a port from 1 to 65535`, whereas today the service simply starts on the configured address.

Refusing other arguments is a visible change, and I make it on purpose. `lanto serve 9300` starts on the configured address today; afterwards it fails with `usage: lanto serve [--listen <host:port>]`. The same answer covers `--listen` without a value, a misspelled flag and anything after the address. A start script that passes a stray word after `serve` will stop working, but ignoring such words is how somebody ends up with a service on an address they did not ask for.

There is one consequence to keep in mind: the override belongs to that process alone. The tray works from a base URL built from the saved `listen` value, so it will probably not find a service started on a different port. That is acceptable for an explicit one-run option, and whoever uses it can pass the matching URL to `lanto ui`. I also update the comment at the top of the file, since the shared code is now `serve_on()` and the configured address can be replaced.

Tests can pin the refusals through `run()` without starting a server: `{"serve", "9300"}` and `{"serve", "--listen"}` give the usage text, while `{"serve", "--listen", "127.0.0.1"}` and the same address with port 0 or 70000 give the address error. The successful path blocks while the service is up, so checking it needs a separate process that is pinged on the given port.

@@ -2,11 +2,13 @@
  * Turns the command-line arguments into one role and its result into the exit status. main()
  * passes the arguments to run(), which serves, or calls the window or tray function the build
  * supplied; a build without them leaves null pointers and gets an error message instead. The tray
- * role receives serve_with() as a callback, so the tray and "lanto serve" start the service
- * through the same code.
+ * role receives serve_with() as a callback; it and "lanto serve" both start the service through
+ * serve_on(). "lanto serve --listen <host:port>" replaces the configured address for that run.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/instance.hpp"
 #include "base/log.hpp"
@@ -22,11 +24,31 @@
   return "http://127.0.0.1:" + port;
 }
 
+namespace {
+
+// The address given after "serve" with --listen; empty when nothing follows the command. Only the
+// port is checked here, the host is left to the listener.
+Result<std::string> listen_argument(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::string();
+  if (args.size() != 3 || args[1] != "--listen")
+    return fail("usage: lanto serve [--listen <host:port>]");
+  const std::string& listen = args[2];
+  size_t colon = listen.rfind(':');
+  std::optional<int64_t> port;
+  if (colon != std::string::npos) port = text::parse_int64(listen.substr(colon + 1), false);
+  if (!port || *port < 1 || *port > 65535)
+    return fail("--listen " + text::quote(listen) +
+                " is not a <host:port> address with a port from 1 to 65535");
+  return listen;
+}
+
+// Serves on listen, or on the configured address when it is empty; the file keeps its setting.
 // Every path returns an Error, even an orderly stop, so "lanto serve" ends with status 1 whenever
 // it returns. quit is handed over before run(), which does not return while the service is up.
-Error serve_with(const Context& stop, std::function<void()> quit) {
+Error serve_on(const std::string& listen, const Context& stop, std::function<void()> quit) {
   auto cfg = config::load();
   if (!cfg) return cfg.error();
+  if (!listen.empty()) cfg->listen = listen;
   auto srv = Server::create(*cfg);
   if (!srv) return srv.error();
   (*srv)->quit = std::move(quit);
@@ -36,6 +58,12 @@
   (void)srv->release();
   if (!ran) return ran.error();
   return Error("the service stopped");
+}
+
+}  // namespace
+
+Error serve_with(const Context& stop, std::function<void()> quit) {
+  return serve_on("", stop, std::move(quit));
 }
 
 Outcome run(const std::vector<std::string>& args, DesktopRoles roles) {
@@ -49,7 +77,12 @@
       return fail("the tray icon and window are not part of this build; run: lanto serve");
     return roles.tray(base, serve_with);
   }
-  if (cmd == "serve") return fail(serve_with(Context::background(), nullptr));
+  if (cmd == "serve") {
+    // Before the configuration is loaded, so a mistyped command does not create config.toml.
+    auto listen = listen_argument(args);
+    if (!listen) return fail(listen.error());
+    return fail(serve_on(*listen, Context::background(), nullptr));
+  }
   if (cmd == "ui") {
     if (args.size() < 2) return fail("usage: lanto ui <server url>");
     if (roles.window == nullptr) return fail("the window is not part of this build");
